Simplify how a received reply is handed from the read thread to the waiting program. Today this mixes an atomic state, compare-exchange loops with a yield, and a separate mutex that exists only for the wake-up. Anyone changing the receive code has to prove several interleavings by hand, including a deadline that falls while a reply is being stored. We want one plain locking rule that can be checked by reading it. Replies, time-outs, line cutting and hang-up handling must stay exactly as they are for callers, including that late reply, which still counts.

The hand-over between the program and the read thread runs on an atomic `receive` with four states: `Blocked`, `Waiting`, `Storing` and `Stored`. Next to it stand a mutex, `storedLock`, and a condition variable, `stored`. The mutex does not protect the state in general. It is held in `TakeReply` only around the final store of `Receive::Stored`, so that the waiting side cannot miss the notification. Two synchronisation schemes therefore cover one small state machine, and a reader has to understand both before changing either.

The cost is clearest in `BlockReceiving`. It tries to move `Waiting` to `Blocked` with `compare_exchange_weak`, and every failure has to be sorted out. `Stored` or `Blocked` ends the loop with a plain store. `Storing`, or a spurious failure that leaves `expected` at `Waiting`, resets `expected`, yields and tries again. That is a hand-written spin lock: `Storing` means that the read thread owns the buffer, and the program spins until it lets go.

I see no wrong result in the present code. The weakness is that its correctness follows from case analysis instead of from a rule. Every exit of `TakeReply` must remember to leave `Storing`, and the path without a line feed does so by storing `Receive::Waiting` again. If somebody later adds an early return and forgets that store, `BlockReceiving` yields forever and the program hangs.

Since `Storing` is a lock in disguise, I replace it with a real one. The mutex becomes `receiveLock`, `receive` becomes a plain `Receive` that is accessed only under that mutex, and the read thread keeps the mutex for the whole of `TakeReply`. The state `Storing` then has no purpose, because nobody else can look at `receive` while a reply is being stored. Each function that touches the state either holds the lock or calls one that takes it.

I consider keeping the atomic and replacing the yield loop with C++20's `atomic::wait`. That removes the spinning but keeps the fourth state and the compare-exchange. It also has no form with a deadline, which `WaitResponseUntil` needs, so the condition variable would have to stay as well. I also consider wrapping everything in a class of its own. That would move far more code for a state that only a handful of functions in this file touch, so I leave the free functions as they are.

Holding a mutex across port input deserves a check. `TakeReply` calls `ReadArrived`, which the serial port declares as taking what has arrived without waiting, and its loop stops once `count` is 0 or `assembled` reaches `kLineCapacity`. The lock is therefore held for a short, bounded piece of work. The program also waits no longer than it does now, because today `BlockReceiving` already spins for as long as the state is `Storing`, which is the same stretch of work.

`BlockReceiving` becomes five statements: get the shared line, take the lock, note whether `receive` is `Stored`, set it to `Blocked`, and return what was noted. From `Stored` it returns true, and from `Waiting` or `Blocked` it returns false, which matches the present results. A reply in progress is still allowed to finish, because the lock cannot be acquired until `TakeReply` returns, so the comment above the function stays true.

In `WaitResponseUntil` I put the arming inside the scope that already holds the `unique_lock`: `count` goes to 0, `receive` goes to `Waiting`, the read thread is woken, and then `wait_until` releases the lock. If the thread wakes before that release, it blocks on the mutex briefly and then finds `Waiting`. It cannot find the old state and go back to sleep, because the wake-up follows the assignment. The final call to `BlockReceiving` has to stay outside the scope, since a `std::mutex` must not be locked twice by one thread.

Take a reply `OK\r\n` that arrives whole while the program waits and `assembled` is empty. Today the state goes from `Waiting` to `Storing`, `find` gives 3, `taken` is 4, four bytes go to `buffer`, `count` becomes 4, and the state becomes `Stored`. `BlockReceiving` then fails its exchange once, sees `Stored` and returns true. With the lock the same 3 and 4 come out, the state goes straight from `Waiting` to `Stored`, and the return value is again true.

Now let the deadline pass while those four bytes are being copied. Today `wait_until` gives up because the state is still `Storing`, then `BlockReceiving` yields until it reads `Stored` and returns true. With the lock, `wait_until` cannot return before it has reacquired the mutex, so by then the copy is complete, the predicate holds and the result is true. If only `OK` has arrived, without a line feed, `receive` simply stays `Waiting`, the two bytes stay in `assembled`, and the wait ends in false on both sides.

`TakeReply` does two jobs: it drains the port and it cuts out a line. As I am rewriting its entry and both of its exits anyway, I give the draining loop its own function, `AssembleArrived`, with a comment that the caller holds the lock. The loop condition and the meaning of `failed` stay the same, so a failure still reflects the last `ReadArrived` call. A complete line that arrived before a failure is still delivered, because the search for the line feed comes before the failure is returned.

`ReadLoop` checks for `Waiting` before it calls `TakeReply`, although `TakeReply` makes the same check and returns true when nothing is awaited. That outer test is redundant, since true leaves `hungUp` at false. I drop it and keep only `!hungUp`. For `watchPort` I add `ReplyAwaited`, which reads the state under the lock. If the program arms a wait just after that read, its wake-up byte makes `poll` return and the loop looks again, as it does now.

`CreateReadThread` and `Close` both store `Receive::Blocked` directly, which a plain enum no longer allows. Calling `BlockReceiving` there and ignoring its result has the same effect and keeps the locking rule in one place. In `Close` the call comes after the join, so the lock is free by then. `run` stays atomic, because it is an independent stop flag and no other value depends on being read together with it.

Callers should notice nothing. The Modbus code loops on `WaitResponseUntil` and then calls `ReadProc`, and the bytes it copies are published by the same mutex that `BlockReceiving` takes afterwards. Tests should pin down a reply that is split across two arrivals, two lines that arrive together and are taken by two consecutive waits, a silent line that gives false, and many rounds of replies timed close to the deadline. The last case is best run under a thread sanitizer too, as it exercises the lock most directly.

@@ -20,11 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The hand-over of the receive buffer between the program and the read thread.
-// Blocked: the thread takes nothing. Waiting: the program waits for a reply; the
-// thread may take one line. Storing: the thread is filling the buffer. Stored: the
-// buffer holds the reply; only the program touches it until it arms the next wait.
-enum class Receive { Blocked, Waiting, Storing, Stored };
+// The hand-over of the receive buffer between the program and the read thread, read and
+// changed only under receiveLock. Blocked: the thread takes nothing. Waiting: the program
+// waits for a reply; the thread may take one line, and keeps the lock until it has done so.
+// Stored: the buffer holds the reply; only the program touches it until it arms the next wait.
+enum class Receive { Blocked, Waiting, Stored };
 
 // The longest line the read thread assembles; bytes beyond it without a line feed are dropped.
 constexpr std::size_t kLineCapacity = 4096;
@@ -38,8 +38,8 @@
     std::array<char, kGsmReceiveBufferSize> buffer{};
     std::uint32_t count = 0;
     std::atomic<bool> run{false};
-    std::atomic<Receive> receive{Receive::Blocked};
-    std::mutex storedLock;
+    std::mutex receiveLock;
+    Receive receive = Receive::Blocked;  // under receiveLock
     std::condition_variable stored;
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -65,27 +65,23 @@
 // thread is storing at this moment is let finish. True when a reply was stored.
 bool BlockReceiving() {
     auto& line = Line();
-    Receive expected = Receive::Waiting;
-    while (!line.receive.compare_exchange_weak(expected, Receive::Blocked)) {
-        if (expected == Receive::Stored || expected == Receive::Blocked) {
-            const bool stored = expected == Receive::Stored;
-            line.receive.store(Receive::Blocked);
-            return stored;
-        }
-        expected = Receive::Waiting;
-        std::this_thread::yield();
-    }
-    return false;
-}
-
-// The port hands over whole lines: a line is taken once its line feed has arrived, and
-// the bytes of an unfinished line stay until they are purged. No character but the line
-// feed is special. If a reply is awaited, takes what has arrived and, when a whole line
-// is there, the first one into the receive buffer, cut to its size. False when the port failed.
-bool TakeReply() {
-    auto& line = Line();
-    Receive expected = Receive::Waiting;
-    if (!line.receive.compare_exchange_strong(expected, Receive::Storing)) return true;
+    std::lock_guard lock(line.receiveLock);
+    const bool stored = line.receive == Receive::Stored;
+    line.receive = Receive::Blocked;
+    return stored;
+}
+
+// Whether the program waits for a reply that has not been stored yet.
+bool ReplyAwaited() {
+    auto& line = Line();
+    std::lock_guard lock(line.receiveLock);
+    return line.receive == Receive::Waiting;
+}
+
+// Appends what has arrived to the assembled bytes, up to the longest line. The caller
+// holds receiveLock. False when the port failed.
+bool AssembleArrived() {
+    auto& line = Line();
     std::array<char, kLineCapacity> bytes;
     std::size_t count = 0;
     bool failed = false;
@@ -93,20 +89,28 @@
         failed = line.port.ReadArrived(bytes.data(), kLineCapacity - line.assembled.size(), &count) != kErrorSuccess;
         line.assembled.append(bytes.data(), count);
     } while (count > 0 && line.assembled.size() < kLineCapacity);
+    return !failed;
+}
+
+// The port hands over whole lines: a line is taken once its line feed has arrived, and
+// the bytes of an unfinished line stay until they are purged. No character but the line
+// feed is special. If a reply is awaited, takes what has arrived and, when a whole line
+// is there, the first one into the receive buffer, cut to its size. False when the port failed.
+bool TakeReply() {
+    auto& line = Line();
+    std::lock_guard lock(line.receiveLock);
+    if (line.receive != Receive::Waiting) return true;
+    const bool portWorks = AssembleArrived();
     const std::size_t end = line.assembled.find('\n');
     if (end == std::string::npos) {
         if (line.assembled.size() >= kLineCapacity) line.assembled.clear();
-        line.receive.store(Receive::Waiting);
-        return !failed;
+        return portWorks;
     }
     const auto taken = std::min(end + 1, kGsmReceiveBufferSize);
     std::copy_n(line.assembled.begin(), taken, line.buffer.begin());
     line.count = static_cast<std::uint32_t>(taken);
     line.assembled.erase(0, end + 1);
-    {
-        std::lock_guard lock(line.storedLock);
-        line.receive.store(Receive::Stored);
-    }
+    line.receive = Receive::Stored;
     line.stored.notify_all();
     return true;
 }
@@ -149,7 +153,7 @@
         line.wakeRead = ends[0];
         line.wakeWrite = ends[1];
     }
-    line.receive.store(Receive::Blocked);
+    BlockReceiving();
     line.run.store(true);
     try {
         readThread_ = std::thread(&CGSMCom::ReadLoop, this);
@@ -167,7 +171,7 @@
     WakeReadThread();
     if (readThread_.joinable()) readThread_.join();
     DrainWakeUps();
-    line.receive.store(Receive::Blocked);
+    BlockReceiving();
     line.port.Close();
     line.owner = nullptr;
 }
@@ -179,10 +183,10 @@
     while (line.run.load()) {
         // A line may be waiting already (two came at once), or bytes may have arrived
         // before the wait began.
-        if (line.receive.load() == Receive::Waiting && !hungUp) hungUp = !TakeReply();
+        if (!hungUp) hungUp = !TakeReply();
         // The port is watched only while a reply is awaited: bytes that arrive meanwhile
         // wait for the next wait instead of waking this thread over and over.
-        const bool watchPort = line.receive.load() == Receive::Waiting && !hungUp;
+        const bool watchPort = !hungUp && ReplyAwaited();
         std::array<pollfd, 2> watched{{{line.wakeRead, POLLIN, 0}, {fd, static_cast<short>(watchPort ? POLLIN : 0), 0}}};
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
         if (watched[0].revents & POLLIN) {
@@ -210,12 +214,12 @@
 bool CGSMCom::WaitResponseUntil(Clock::time_point deadline) {
     auto& line = Line();
     if (line.owner != this) return false;
-    line.count = 0;
-    line.receive.store(Receive::Waiting);
-    WakeReadThread();
     {
-        std::unique_lock lock(line.storedLock);
-        line.stored.wait_until(lock, deadline, [&line] { return line.receive.load() == Receive::Stored; });
+        std::unique_lock lock(line.receiveLock);
+        line.count = 0;
+        line.receive = Receive::Waiting;
+        WakeReadThread();
+        line.stored.wait_until(lock, deadline, [&line] { return line.receive == Receive::Stored; });
     }
     return BlockReceiving();
 }
